The nerd has no pose for standing still. walking() draws only the two pictures of a step, and asking for frame 2 gives the frame 0 step when he faces down or up, and the passing pose when he faces left or right. A nerd who waits therefore looks frozen in mid-stride. Please let walking() answer frame 2 with him standing at rest, and frame 3 with him standing, eyes shut, while one hand pushes his glasses up, so that the two can alternate as an idle animation in every facing. All other frames must stay exactly as they are.

The frame number passed to walking() decides the pose, but the code behind it knows only the two halves of a step. In arms() and legs() the decision is a parity test on side + frame, and in side() it is a comparison of frame with 0. No value of frame leads to a figure with both arms hanging and both feet down, so a nerd who is waiting has to be shown in the middle of a step.

The two kinds of view also disagree about what a larger frame number means. With frame 2 facing down, the parity test gives the left arm a lift of -2 and the right leg an up of 2, which is exactly what frame 0 gives. With frame 2 facing right, frame is not 0, so side() draws the passing pose, the same one that frame 1 gets. Frame 2 thus has no meaning of its own today, which makes it a sensible place for a new pose.

I want two idle frames and not just one. A single standing picture fixes the frozen stride, but it leaves the figure lifeless. Pushing up the glasses is a gesture that suits this character, and it reads well at 32 x 32 because the arm changes the silhouette. Frame 2 is therefore the resting pose, and frame 3 is the same stance with the gesture.

A separate public function for idling would be another way, but it would have to be declared in the header, and it would need the same mirroring and the same final outline() that walking() already does. Extending the range of frame keeps the signature and reuses both steps. The callers I know of pass frames 0 and 1 as literals, or a loop variable that probably also runs over 0 and 1, since the header documents just those two. They should therefore see no difference, although the loop bounds in the sprite sheet are worth a quick check.

The two new numbers get names, kStandFrame and kGlassesFrame, next to kSize, together with a small predicate standing() that is true for both. Bare 2s and 3s spread over three functions would be hard to follow. I also compare with exact values and do not test for frame >= 2. A frame of 4 or more, or a negative one, then keeps the result it has now.

For the front and back views, the predicate goes in front of the parity test. In arms(), an arm counts as forward only when the figure is not standing and side + frame is even, so both arms of frame 2 get a lift of 0 and their hands land on row 21. In legs(), a leg counts as raised only when the figure is not standing and the sum is odd, so both trouser legs of frame 2 are 5 rows long. Today the right one is 3 rows long for that frame. The existing comment warns that changing one parity test alone breaks the gait, so both functions have to learn about standing together.

That comment in legs() also says that even means standing, in the sense of the supporting leg. Beside a predicate called standing() the word would mislead, so I reword it to say that the leg is down. The comment at the top of arms() needs care too. It places the arms in columns 10 to 11 and 21 to 22, and that holds for hanging arms but not for a bent one.

The bent arm of frame 3 belongs in arms(), on the right of the picture. The sleeve stays at column 21, the elbow sits at columns 23 to 24 on row 16, the forearm rises above it from row 15 to row 11, and the hand covers columns 22 to 23 on rows 9 and 10. The right frame of the glasses starts at column 17 and is 5 wide, so it ends at column 21 and the hand touches it. Since the arm stays outside the torso and the glasses, the order in which the parts are drawn does not matter here, and the same arm can serve the view from behind.

From behind, this means that the arm on the right of the picture rises in both views, although strictly it would be his other arm. The step has the same simplification, because arms() picks the short arm by picture side and does not know which way the figure faces. Mirroring for Facing::Left swaps the hands as well. I accept this, because telling arms() about the view would need a different declaration.

In profile, standing needs a leg pose of its own. The near leg covers columns 15 to 17, and the far leg in the shade colour starts at column 13, so two columns of it show behind the near one. Both shoes lie on rows 28 and 29. The arm hangs straight below the sleeve, with skin on rows 17 to 20 and the hand on row 21, which gives it the same length as a hanging arm seen from the front.

The profile gesture is the only shape that needs some care with overlaps. The upper arm runs forward on rows 16 and 17, and the forearm then climbs from row 15 to row 9 while its left column moves from 19 to 22. The hand lies at columns 21 to 22 on rows 7 and 8. The glasses frame in side() starts at column 17 and is 4 wide, so it ends at column 20 and the hand meets it from the front. The head is probably drawn entirely to the left of the arm apart from the nose, and I place the forearm one column beyond the chin on rows 11 and 12 so that the later ring can separate them.

The shut eyes apply where the lenses are filled. From the front, each lens is 3 by 2 pixels with a pupil in outline on its lower row. In frame 3 the upper row becomes skin and the lower row skinShade, with no pupil. In profile the lens is a single row of 2 pixels, which simply becomes skinShade. All other frames go through the same lens and pupil calls as now, in the same order. The view from behind shows no eyes, so there only the arm distinguishes frame 3 from frame 2.

A test should first pin that frames 0 and 1 are pixel for pixel what they are today in all four facings, and that frame 4 still equals frame 0 facing down and frame 1 facing right. For the new frames, walking(Facing::Down, 2) should have the skinShade hands at (10, 21) and (21, 21), whereas today the left hand is on row 19. For Facing::Right, frame 2 should have that colour at (15, 21) and frame 3 at (21, 7).

It is also worth checking that frames 2 and 3 differ in every facing, because an animation of two equal pictures would go unnoticed in code. Facing::Left should equal the mirrored Facing::Right for both, which follows from walking() mirroring the finished side() figure before it draws the ring. The sprite sheet does not have to change for any of this. The new frames are available once it reserves cells for them.

@@ -1,5 +1,5 @@
 /*
- * Paints the nerd on 32 x 32 pictures: walking, being shocked and lying dead. front(), side() and
+ * Paints the nerd on 32 x 32 pictures: walking, standing, shocked and dead. front(), side() and
  * xray() each give a bare figure on kClear, with no ring round it; walking(), electrocuted() and
  * corpse() then mirror, edit, turn or recolour that figure and call outline() themselves. The ring
  * has to wait, because a figure that already had one would carry it into the later edits. Within a
@@ -14,18 +14,40 @@
 
 namespace {
 constexpr int kSize = 32;
+
+// Frames 0 and 1 of walking() are the two halves of a step. The next two make an idle animation:
+// in the first the nerd stands at rest, in the second he shuts his eyes and pushes his glasses up.
+constexpr int kStandFrame = 2;
+constexpr int kGlassesFrame = 3;
+
+// True for the frames in which both feet stay on the ground, side by side. It compares with the
+// exact numbers, so that any other frame is still drawn as part of the step.
+constexpr bool standing(int frame) {
+    return frame == kStandFrame || frame == kGlassesFrame;
+}
 }
 
 // The nerd's front and back share the body: a shirt with short sleeves,
 // khaki trousers worn high, white socks and brown shoes.
 void NerdPainter::arms(IndexedImage& img, int frame) {
-    // The arms sit in columns 10 to 11 and 21 to 22, just outside the torso. In frame 0 the left
-    // one is short, its hand on row 19 instead of 21; in frame 1 it is the other.
+    // Hanging arms sit in columns 10 to 11 and 21 to 22, just outside the torso. In frame 0 the
+    // left one is short, its hand on row 19 instead of 21; in frame 1 it is the other. In the
+    // standing frames neither is short, but in kGlassesFrame the right one bends up to the head.
     const Inks& k = inks();
     for (int side = 0; side < 2; ++side) {
         const int x = side == 0 ? 10 : 21;
-        const int lift = ((side + frame) % 2 == 0) ? -2 : 0;  // the arm swung forward looks shorter
         img.fillRect(x, 14, 2, 3, k.shirt);
+        if (frame == kGlassesFrame && side == 1) {
+            // The bent arm keeps to columns 22 to 24, outside the torso and the glasses, so the
+            // shapes drawn later leave it whole. Seen from behind, the same arm of the picture
+            // goes up.
+            img.fillRect(23, 16, 2, 1, k.skinShade);  // elbow
+            img.fillRect(23, 11, 2, 5, k.skin);       // forearm
+            img.fillRect(22, 9, 2, 2, k.skin);        // hand, at the rim of the glasses
+            continue;
+        }
+        const bool forward = !standing(frame) && (side + frame) % 2 == 0;
+        const int lift = forward ? -2 : 0;  // the arm swung forward looks shorter
         img.fillRect(x, 17, 2, 4 + lift, k.skin);
         img.fillRect(x, 21 + lift, 2, 1, k.skinShade);
     }
@@ -35,10 +57,11 @@
     const Inks& k = inks();
     for (int side = 0; side < 2; ++side) {
         const int x = side == 0 ? 12 : 17;
-        // Same parity test as in arms(), but here even means standing: in frame 0 the left arm is
-        // short and the right leg raised, so arms and legs swing crosswise. Changing one test
-        // alone breaks the gait.
-        const int up = ((side + frame) % 2 == 0) ? 0 : 2;  // the raised leg is shorter
+        // Same parity test as in arms(), but here even means that the leg is down: in frame 0 the
+        // left arm is short and the right leg raised, so arms and legs swing crosswise. Changing
+        // one test alone breaks the gait. In the standing frames both legs are down.
+        const bool raised = !standing(frame) && (side + frame) % 2 != 0;
+        const int up = raised ? 2 : 0;  // the raised leg is shorter
         img.fillRect(x, 22, 4, 5 - up, k.pants);
         // The shade goes on the inner edge of each leg, column 15 or 17. Column 16 between them
         // stays clear here, and the outline fills it later.
@@ -82,10 +105,18 @@
     img.frameRect(11, 6, 5, 4, k.outline);
     img.frameRect(17, 6, 5, 4, k.outline);
     img.set(16, 7, k.outline);
-    img.fillRect(12, 7, 3, 2, k.lens);
-    img.fillRect(18, 7, 3, 2, k.lens);
-    img.set(13, 8, k.outline);
-    img.set(19, 8, k.outline);
+    if (frame == kGlassesFrame) {
+        // Eyes shut: the lids fill the lenses, with a darker line where they meet.
+        img.fillRect(12, 7, 3, 1, k.skin);
+        img.fillRect(18, 7, 3, 1, k.skin);
+        img.fillRect(12, 8, 3, 1, k.skinShade);
+        img.fillRect(18, 8, 3, 1, k.skinShade);
+    } else {
+        img.fillRect(12, 7, 3, 2, k.lens);
+        img.fillRect(18, 7, 3, 2, k.lens);
+        img.set(13, 8, k.outline);
+        img.set(19, 8, k.outline);
+    }
     img.fillRect(15, 11, 3, 1, k.hairLight);  // mouth
     // Tie, pocket protector with pens, belt buckle.
     img.fillRect(16, 14, 1, 5, k.tie);
@@ -97,13 +128,22 @@
     return img;
 }
 
-// The figure looks right; walking() mirrors it for the other way. Frame 0 is the stride, and any
-// other frame takes the passing pose.
+// The figure looks right; walking() mirrors it for the other way. Frame 0 is the stride, the two
+// standing frames keep the feet together, and any other frame takes the passing pose.
 IndexedImage NerdPainter::side(int frame) {
     const Inks& k = inks();
     IndexedImage img(kSize, kSize, kClear);
-    // Legs: a stride, then the passing pose with the back foot lifted.
-    if (frame == 0) {
+    // Legs: together when standing; otherwise a stride, then the passing pose with the back foot
+    // lifted.
+    if (standing(frame)) {
+        // The far leg goes first and shows two columns of shade behind the near one.
+        img.fillRect(13, 22, 3, 5, k.pantsShade);
+        img.fillRect(13, 27, 3, 1, k.sock);
+        img.fillRect(13, 28, 5, 2, k.shoe);
+        img.fillRect(15, 22, 3, 5, k.pants);
+        img.fillRect(15, 27, 3, 1, k.sock);
+        img.fillRect(15, 28, 5, 2, k.shoe);
+    } else if (frame == 0) {
         for (int y = 22; y < 28; ++y) {
             // t / 2 runs 0, 0, 1, 1, 2, 2, so the legs part by a column each on every second row:
             // the front one goes from column 15 to 17, the back one from 14 to 12.
@@ -131,9 +171,22 @@
     img.fillRect(16, 15, 2, 3, k.pocket);
     img.set(16, 14, k.red);
     img.set(17, 14, k.yellow);
-    // The arm swings forward on the stride, back when passing.
+    // The arm swings forward on the stride, back when passing, and hangs straight at rest. In
+    // kGlassesFrame it bends up in front of the face.
     img.fillRect(15, 14, 2, 3, k.shirtShade);
-    if (frame == 0) {
+    if (frame == kGlassesFrame) {
+        img.fillRect(17, 16, 4, 1, k.skin);
+        img.fillRect(17, 17, 4, 1, k.skinShade);
+        // The forearm climbs from row 15 to row 9 while its left column goes from 19 to 22. That
+        // leaves a clear column beside the chin, which the outline fills later.
+        for (int t = 0; t < 7; ++t) img.fillRect(19 + (t + 1) / 2, 15 - t, 2, 1, k.skin);
+        // The hand touches the front of the glasses, which end in column 20.
+        img.fillRect(21, 7, 2, 2, k.skinShade);
+    } else if (standing(frame)) {
+        // As long as a hanging arm in arms(), with the hand on row 21.
+        img.fillRect(15, 17, 2, 4, k.skin);
+        img.fillRect(15, 21, 2, 1, k.skinShade);
+    } else if (frame == 0) {
         for (int t = 0; t < 4; ++t) img.fillRect(16 + t, 17 + t, 2, 1, k.skin);
         img.fillRect(19, 20, 2, 2, k.skinShade);
     } else {
@@ -150,13 +203,20 @@
     img.set(15, 9, k.skinShade);  // ear
     img.fillRect(15, 8, 3, 1, k.outline);
     img.frameRect(17, 7, 4, 3, k.outline);
-    img.fillRect(18, 8, 2, 1, k.lens);
-    img.set(19, 8, k.outline);
+    if (frame == kGlassesFrame) {
+        img.fillRect(18, 8, 2, 1, k.skinShade);  // eye shut
+    } else {
+        img.fillRect(18, 8, 2, 1, k.lens);
+        img.set(19, 8, k.outline);
+    }
     img.fillRect(18, 11, 2, 1, k.hairLight);
     img.fillRect(14, 12, 5, 1, k.skinShade);
     return img;
 }
 
+// Frames 0 and 1 are the step, kStandFrame and kGlassesFrame the idle animation. Any other frame
+// repeats the step: by parity from the front and the back, as the passing pose from the side.
+// Seen from behind, the idle frames differ in the raised arm alone, since the eyes are hidden.
 IndexedImage NerdPainter::walking(Facing facing, int frame) {
     IndexedImage img = facing == Facing::Down ? front(frame, false)
                        : facing == Facing::Up ? front(frame, true)
